The diamond-upgrade cards show stale text when something changes after a repaint. If a row's price, title or description is replaced while the list is running, or the device culture changes, the buy button is coloured by the new price while the card still shows the old one. Players should be able to trust the number above the button. Bring the title, description and price on both copies of a card up to date on each affordability pass, with no extra repaint message. The button colours and badge messages should stay as they are.

The card texts have one writer today, the loop in OnRestUpgradesGold. For each row it takes the price string, calls SetTexts with nameUpgradeString and nameUpgradeStringDiscript, and then sets card.price. CheckPass compares diamonds with upgradeCost[i] each time it runs, but on the cards it only paints the buy colour. The colour therefore follows the list as it is now, while the words and the number stay as they were at the last repaint. These lists are public members of the component, and Device has SetCulture, so both can change while the cards are on screen.

Suppose row 3 costs 50, the player holds 30 diamonds, and upgradeCost[3] is then set to 25. On the next pass the present lines compute 30 >= 25 and paint the button availToBuy, yet the card still says 50. With the new lines, the same pass also writes 25 into the price label, so the colour and the number agree. A change of culture shows the same gap. A price of 1200 painted under en-US reads 1,200 and keeps that form after a switch to the German culture. The next pass will turn it into 1.200, because PriceText reads the device culture.

The other route is to ask whoever changes a list to send the repaint message. That puts the burden on every such place, and a culture change has no natural sender for it. I also don't want CheckPass to call OnRestUpgradesGold. The repaint gives the first card set a separate colour, which CheckPass reads, so a repaint from inside a pass would probably disturb the badge decision. Only the texts are stale, so only the texts should be corrected.

The pass runs about once a second, and I don't want it to set three labels on every card when nothing has changed. Text parses its string again on first use after a change, and the price carries a colour tag. I therefore compare the string a label holds with the wanted one and write only when they differ, taking the title and description as a pair. The comparison uses text() and not PlainText(), since the stored string includes the tags, just as PriceText returns them. This needs no remembered copy of the prices or the culture, because the label itself records what was last written.

The repaint and the pass should not each have their own idea of what a card says, so both go through one small helper in the unnamed namespace. It takes the UpgradeCard and the price handle separately, because the Card struct that joins them is private to the class. For the repaint the outcome is the same as before: a price label that already holds the right string is left alone, as are a title and description that are both right, and any other label is written. The title sits in the card's effect handle and the description in its price handle, which is easy to misread, so a comment there is worthwhile.

A label that cannot be resolved has nothing to correct, so the comparison treats it as up to date. If only one of the title and description labels exists, SetTexts still skips the missing part. In CheckPass, land or port may be null when the two card lists differ in length, and the loop keeps skipping those. I build the price string next to the affordability test, before any badge message for that row goes out, so the number and the colour come from the same reading of the price.

One consequence is deliberate: if other code writes its own text into one of these labels, the next pass will replace it with the row's text. A price change can also stay unseen until that next pass. The badge condition and the colours are not touched, and the text writes come after the test that sends OnTriggerMenuNotifyOn.

A test can change a price, a title and a description after the cards are painted, call CheckPass directly, and read the labels of both copies. A second case should switch the culture with a price of 1200 and expect the new grouping. It is also worth checking that a pass with unchanged lists leaves the texts as they were and sends the same badge messages as before.

@@ -2,7 +2,8 @@
  * Fills two parallel sets of upgrade cards from row-indexed lists and turns a tap or an adviser
  * message into one bus message for whoever carries the purchase out. Start looks the cards up,
  * binds their buttons and sends the repaint message to itself; the repaint writes the texts and
- * starts the affordability loop. A row index is the shared key: entry i of the titles,
+ * starts the affordability loop, whose passes also correct any text that a later change of the
+ * lists or of the device culture has made stale. A row index is the shared key: entry i of the titles,
  * descriptions, prices, action words, values and both card lists belongs to one upgrade. No
  * diamonds are deducted here, so a purchase leaves the lists and cards unchanged.
  */
@@ -30,6 +31,24 @@
 constexpr int kClick = 1;
 constexpr int kRefused = 2;
 constexpr float kCheckSeconds = 1.0f;
+
+// Whether a label already holds this string, tags included. A missing label has nothing to
+// correct, so it counts as up to date.
+bool Holds(const engine::Handle<engine::Text>& label, const std::string& value) {
+    const engine::Text* text = label.Get();
+    return !text || text->text() == value;
+}
+
+// Brings one copy of a card in line with its row. The repaint and the affordability pass share
+// it, so both agree on what a card says. Labels that are already right are not written, which
+// spares them a new parse of their tags on every pass.
+void WriteTexts(const UpgradeCard& parts, const engine::Handle<engine::Text>& priceLabel, const std::string& title,
+                const std::string& description, const std::string& price) {
+    // In this list the card's effect label carries the title and its price label the description;
+    // the diamonds have a label of their own on the buy button.
+    if (!Holds(parts.effect, title) || !Holds(parts.price, description)) parts.SetTexts(title, description);
+    if (!Holds(priceLabel, price)) SetText(priceLabel, price);
+}
 
 }  // namespace
 
@@ -160,8 +179,7 @@
         for (const auto* copies : {&m_cards, &m_cardsPort}) {
             if (i >= copies->size()) continue;
             const Card& card = (*copies)[i];
-            card.parts.SetTexts(nameUpgradeString[i], nameUpgradeStringDiscript[i]);
-            SetText(card.price, price);
+            WriteTexts(card.parts, card.price, nameUpgradeString[i], nameUpgradeStringDiscript[i], price);
         }
         // Only the first card set gets this colour, and it is also the one whose colour CheckPass
         // reads. The other set keeps its colour until the next pass.
@@ -190,6 +208,9 @@
     const double diamonds = GetStore().Load(save_keys::TotalGold, 0.0);
     bool any = false;
     for (size_t i = 0; i < Cards(); ++i) {
+        // The text and the colour come from the same reading of the price, so a card never shows
+        // one price and is coloured by another.
+        const std::string price = PriceText(upgradeCost[i]);
         const bool affordable = diamonds >= upgradeCost[i];
         const Card* land = i < m_cards.size() ? &m_cards[i] : nullptr;
         const Card* port = i < m_cardsPort.size() ? &m_cardsPort[i] : nullptr;
@@ -205,7 +226,10 @@
             }
         }
         for (const Card* card : {land, port}) {
-            if (card) card->parts.SetBuyColour(affordable ? availToBuy : notAvailToBuy);
+            if (!card) continue;
+            // The lists or the device culture may have changed since the last repaint.
+            WriteTexts(card->parts, card->price, nameUpgradeString[i], nameUpgradeStringDiscript[i], price);
+            card->parts.SetBuyColour(affordable ? availToBuy : notAvailToBuy);
         }
     }
     // This is sent on every pass that finds no affordable row, not just on the first, so the
